When Event::Deserialize fails partway through a binary record, the event it was called on is left half changed. It already has the new message text, and it may have some of the record's attributes and a larger footprint, although the caller got an exception. Such an event matches neither its old state nor the record. We want a failed read to leave the event's text, attributes and footprint as they were before the call. Successful reads must give the same result as today, including for an event that already has attributes, and the binary format and error texts must not change.

Event::Deserialize writes into the event while it is still reading. It assigns _text as soon as the text item is read, before it knows whether an attribute count follows. After that, each attribute raises _footprint and goes into _attributes as soon as it is complete. Any exception from the reader after the text therefore leaves the object in an intermediate state.

Take an event whose text is "old", and a record whose text is "new" but which has a string item where the count belongs. The present code throws SerializerError with "Can't deserialize Event attributes count, uint64_t type expected", and GetText() then returns "new". With the change the same exception with the same text is thrown, but GetText() still returns "old", because the new text has only reached a local object.

The second example fails later. The event is fresh with a footprint of 80, and the record announces two attributes but ends inside the second. Suppose the first name has a capacity of 15 and its value is an integer, whose Footprint() is 32. Today the event ends up with one attribute and a footprint of 80 + 15 + 8 + 32 = 135. Afterwards it has no attributes and the footprint is still 80.

The remedy is to collect the body apart from the event and hand it over once everything has been read. I put the text, the attribute map and the added footprint into a small file-local struct, PendingBody. Its Add function does the footprint sum and the insert_or_assign together, so the two cannot drift apart. It lives in an anonymous namespace because nothing outside this code needs it, and Event's declaration stays as it is.

The alternative is to catch the exception and restore the old members. That needs a saved copy of the text as well as of the map, and a handler that puts everything back before rethrowing. Reading into a separate object needs no handler, and the original exception passes through untouched. Another option is to collect only the new attributes and merge them into _attributes at the end, but that merge can allocate and so can fail halfway, which brings the same problem back in a rarer form.

For that reason the pending map starts as a copy of _attributes. Today a successful Deserialize on an event that already has attributes keeps them and replaces those whose names occur in the record, and starting from a copy preserves exactly that. The price is one copy of the map when the event already has attributes. For a freshly created event the map is empty, so the copy costs practically nothing, and that is probably the usual case, since DeserializeEvent reads each record into a new event.

The handover consists of two move assignments and one integer addition. Moving a std::string does not throw, and moving the flat_map with its standard allocator takes over the storage without allocating. So once the handover starts it also finishes, and the event gets either the whole body or none of it. Attribute::Slice now has to receive pending.text instead of _text, because a slice refers to the text of the record being read, and _text still holds the previous text at that point.

The footprint accounting stays as it is, including its treatment of repeated names. If a record has the name from the second example twice, with equal capacities and integer values, both occurrences count 55 bytes and a fresh event ends at 190, although only the later attribute is kept. I leave that alone and state it in the comment on Add, since callers may depend on the figure. The guarantee covers the members that Event::Deserialize itself fills. A derived class that overrides Deserialize and reads further fields of its own still has to be checked separately. The stream is not rewound either, so after a failure it stays where reading stopped.

A test should call Deserialize directly on an event that already has a text and an attribute, since a failed DeserializeEvent returns no event to inspect. It should feed one record with a wrong count type and one cut inside a later attribute, and then compare text, attributes and footprint with their values before the call. A further case should read a valid record into the same event and check that old attributes survive, that a shared name takes the record's value, and that the footprint grows by the same sum as before.

@@ -3,6 +3,28 @@
 
 #include "common/core/DataStore.h"
 #include "common/core/Event.h"
+
+namespace
+{
+
+// What a record holds after the type id, gathered here until all of it has been read, so that a
+// broken record does not reach the event.
+struct PendingBody
+{
+    UTF8String text;
+    Event::AttributeMap attributes;
+    int64_t footprint = 0; // what the attributes read add to the event's footprint
+
+    // Each attribute adds its name capacity, 8 bytes and its value's footprint, also when it
+    // replaces an attribute of the same name.
+    void Add(UTF8String&& name, Event::Attribute&& attribute)
+    {
+        footprint += static_cast<int64_t>(name.capacity() + 8 + attribute.value.Footprint());
+        attributes.insert_or_assign(std::move(name), std::move(attribute));
+    }
+};
+
+} // namespace
 
 // Writes the type id, the text and the attribute count, then each attribute as name, value, start
 // and length. The attributes are walked twice because the count must precede them in the stream.
@@ -25,13 +47,19 @@
 
 // Reads what Serialize writes after the type id. DeserializeEvent has already consumed that id to
 // create an event of the right type. A name that comes twice keeps the later attribute, because
-// insert_or_assign replaces it.
+// insert_or_assign replaces it. Attributes the event already has stay unless the record names them.
+// When reading throws, the event keeps the text, attributes and footprint it had before the call;
+// the stream stays where reading stopped.
 void Event::Deserialize(std::istream& is)
 {
     DataStoreReader reader(is);
     if (reader.ReadType() != Value::String)
         throw SerializerError("Can't deserialize Event message text, UTF8String type expected");
-    _text = reader.ReadString();
+    PendingBody pending;
+    pending.text = reader.ReadString();
+    // Starts from the event's own attributes, because merging into them at the end could fail
+    // halfway. The map of a new event is empty.
+    pending.attributes = _attributes;
     if (reader.ReadType() != Value::UInt64)
         throw SerializerError("Can't deserialize Event attributes count, uint64_t type expected");
     const uint64_t count = reader.ReadUint64();
@@ -48,12 +76,14 @@
         Attribute attribute = start == Attribute::NoSlice
                                   ? Attribute(std::move(value), Attribute::NoSlice,
                                               static_cast<uint16_t>(length <= 0xFFFF ? length : 0))
-                                  : Attribute::Slice(_text, start, length, std::move(value));
-        // Each attribute adds its name capacity, 8 bytes and its value's footprint to the event's
-        // footprint.
-        _footprint += static_cast<int64_t>(name.capacity() + 8 + attribute.value.Footprint());
-        _attributes.insert_or_assign(std::move(name), std::move(attribute));
+                                  : Attribute::Slice(pending.text, start, length, std::move(value));
+        pending.Add(std::move(name), std::move(attribute));
     }
+    // The record is complete. Only moves and an addition follow, so the event takes over the whole
+    // body or, after an exception above, none of it.
+    _text = std::move(pending.text);
+    _attributes = std::move(pending.attributes);
+    _footprint += pending.footprint;
 }
 
 // The type must fit 32 bits, so 4294967296 is refused before any event is created. The id is set
